Someone who works through a form with the Tab key loses track of where they are. A focused check box or radio button shows no sign of focus, the focus ring on the selected navigation entry is painted in the entry's own fill colour, and spin boxes keep their plain border while the other text entries get an accent one. Please make keyboard focus visible in these three cases, in the style the program already uses for focus. Check boxes and radio buttons should stay free of a ring until focus is being moved by keyboard. Other buttons should look as they do today.

Focus is shown in two ways here. The proxy style handles PE_FrameFocusRect and paints a ring for push buttons, and the sheet gives text entries a different border colour through :focus rules. Each way leaves something out, and the result is the same for the user: after pressing Tab, nothing on the screen says which control has focus. I treat the three omissions as one piece of work because they share that effect.

The first omission is in drawPrimitive. A QPushButton goes to draw_button_focus, and then any other QAbstractButton returns at once with nothing painted. QCheckBox and QRadioButton are both QAbstractButton subclasses, so they take that silent return. The comment there shows that this is deliberate, probably to keep the page calm. It is still a poor trade for keyboard users, because the indicator only tells whether the box is checked, not whether Space would act on it.

The second omission is in the choice of colour. The ring is white only when the look equals style::PRIMARY, and it is UI_PRIMARY for every other look. The selected navigation entry, style::NAV_SELECTED, is filled with the primary colour as well, which I will confirm against its rule in the sheet. For a button whose property holds "NavSelected", the present comparison is false and the ring comes out as #2563EB on a fill of the same value. With the new condition the ring is #FFFFFF, as it already is for "Primary".

The third omission is in the sheet. The rule for text entries covers QLineEdit, QPlainTextEdit and QTextEdit with :focus, while the disabled rule right below it also lists QSpinBox and QDoubleSpinBox. Spin boxes are therefore treated as text entries in one state and forgotten in the other. Adding both to the selector list with the same %5 argument gives them the same accent border. No new placeholder is needed, so the numbering of the arg() call is not disturbed.

For check boxes and radio buttons I considered simply letting the request fall through to the base style, as views do. That would give them a ring whose shape and colour come from Fusion, next to push buttons with our own ring. I prefer to paint it here in UI_PRIMARY, with the same pen width and corner radius. Since the painter setup would otherwise exist twice, I move it into a small draw_ring helper that takes the area and the colour. The push button keeps its inset of 3.5, its width of 1.2 and its radius of 3, so a button of 100 by 30 still gets a ring of 93 by 23.

The area has to differ, though. A push button uses widget->rect(), which suits it because the button fills its widget. A check box in a form layout can be stretched far beyond its text, and a ring around the whole row would look like a text field. The option's rectangle is the better source, as the base style measures it for the focus frame, normally around the label. I inset it by 0.6, half the pen width, so the stroke stays inside. A rectangle of 60 by 16 at (20, 0) gives a ring of 58.8 by 14.8 starting at (20.6, 0.6), where today nothing is painted.

When to show it matters too. A mouse click also gives a check box focus, and a ring after each click would be noise, since the mark has just changed under the pointer. Qt sets State_KeyboardFocusChange on the option once focus has moved by keyboard in that window, so I return early without that flag. The flag belongs to the window, so it probably stays set after the first Tab even if the mouse is used next. That is normal Qt behaviour and I accept it. Push buttons keep showing their ring on any focus, as now.

The order of the tests in drawPrimitive needs care. The new test for check boxes and radio buttons must come before the general QAbstractButton test, or it would never be reached. The general test stays, so that tool buttons and other button classes still get no ring. Check marks inside item views are not affected, because the widget there is the view and neither cast matches.

The comparison with the look stays an exact one. The settings page uses the separate name "SettingsNavSelected" for its chosen entry, and that does not equal "NavSelected", so its ring stays in the primary colour. A button without a name also reads as an empty string and keeps the primary ring.

A test can paint PE_FrameFocusRect into an image through the application's style. For a QCheckBox and a QRadioButton, the image should stay blank without State_KeyboardFocusChange and contain the primary colour with it. A QPushButton named NAV_SELECTED should produce white pixels, and one named SECONDARY should still produce the primary colour. For the sheet, it is enough to check that application_style_sheet() contains QSpinBox:focus and QDoubleSpinBox:focus. A look at a label in a tight layout is also worthwhile, because the ring runs close to the text there.

@@ -44,6 +44,8 @@
 
 // Check box and radio indicators: the sheet cannot colour the mark without images,
 // so the base style draws them from the palette of the look.
+// The focus rings of these controls and of push buttons are painted here as well, so that they
+// share one shape and their colour can follow the named look below them.
 class VantoraStyle : public QProxyStyle {
   public:
     // The proxy takes ownership of the Fusion style and passes on everything that is not
@@ -69,7 +71,12 @@
                     draw_button_focus(option, painter, widget);
                     return;
                 }
-                // Check boxes and radio buttons keep the page-coloured ring: none is drawn.
+                // These two are tested before QAbstractButton for the same reason.
+                if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
+                    draw_check_focus(option, painter);
+                    return;
+                }
+                // The remaining kinds, such as tool buttons, get no ring.
                 if (qobject_cast<const QAbstractButton*>(widget)) return;
                 break;
             default:
@@ -134,23 +141,45 @@
         return out;
     }
 
-    // A visible ring inside the border of the focused button; white on the filled primary look.
+    // Strokes the rounded ring that all focused controls share, centred on the edge of the area.
+    // The painter belongs to the caller, so its settings are put back at the end.
+    static void draw_ring(const QRectF& area, const QColor& ring, QPainter* painter) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(ring, 1.2, Qt::SolidLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(area, 3, 3);
+        painter->restore();
+    }
+
+    // A visible ring inside the border of the focused button; white on the looks that are filled
+    // with the primary colour.
     static void draw_button_focus(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
         // A missing widget or an unset property gives an empty look, which leads to the ring in
         // the primary colour.
         const QString look = widget ? widget->property(STYLE_PROPERTY).toString() : QString();
-        const QColor ring = look == QLatin1String(style::PRIMARY) ? color(UI_WHITE) : color(UI_PRIMARY);
+        // The selected navigation entry has the same fill as the primary button, on which a ring in
+        // the primary colour could not be seen.
+        const bool filled =
+            look == QLatin1String(style::PRIMARY) || look == QLatin1String(style::NAV_SELECTED);
+        const QColor ring = filled ? color(UI_WHITE) : color(UI_PRIMARY);
         // The whole widget is preferred, so the ring keeps a fixed distance from the button's
         // edge. The option's rectangle serves only when there is no widget.
         QRect area = widget ? widget->rect() : option->rect;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(ring, 1.2, Qt::SolidLine));
-        painter->setBrush(Qt::NoBrush);
         // Moves each side 3.5 inwards: a button of 100 by 30 gets a ring of 93 by 23, inside the
         // border that the sheet draws.
-        painter->drawRoundedRect(QRectF(area).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
-        painter->restore();
+        draw_ring(QRectF(area).adjusted(3.5, 3.5, -3.5, -3.5), ring, painter);
+    }
+
+    // The ring of a focused check box or radio button. It follows the option's rectangle, which the
+    // base style measures for the focus frame, since a layout may stretch the widget far beyond
+    // its text.
+    static void draw_check_focus(const QStyleOption* option, QPainter* painter) {
+        // A mouse click gives focus too, but its effect already shows in the mark. The ring waits
+        // until focus has been moved by keyboard.
+        if (!(option->state & State_KeyboardFocusChange)) return;
+        // Half the pen width inwards keeps the whole stroke inside the rectangle.
+        draw_ring(QRectF(option->rect).adjusted(0.6, 0.6, -0.6, -0.6), color(UI_PRIMARY), painter);
     }
 
     // Draws both kinds of indicator, since frame, fill and colours are chosen the same way and
@@ -357,7 +386,8 @@
              "%2;"
              " border: 1px solid %3; border-radius: 3px; padding: 4px 6px;"
              " selection-background-color: %4; selection-color: %2; }\n"
-             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: %5; }\n"
+             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
+             " QDoubleSpinBox:focus { border-color: %5; }\n"
              "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
              " QDoubleSpinBox:disabled { background-color: %6; color: %7; }\n")
              .arg(UI_SURFACE, UI_TEXT, UI_BORDER, UI_SELECTED, UI_ACCENT_BORDER, UI_BG, UI_MUTED);
